A process that is killed leaves its windows in the installation's window table. Lookups and enumerations skip these windows but leave them in place, so they keep their slots and their owner's message endpoint file stays on disk. Creating a window clears one such leftover, and only when no slot is free.

Leftover windows should be cleared, together with the endpoint files they name, when a lookup or an enumeration comes across them. Creating a window in a table with no free slot should clear more than the one it needs. Live windows, lookup results and the rule that an old handle never names a new window must stay as they are.

A window record outlives its owner when the owner is killed, because nobody is left to clear the handle. Three places notice such a record. `FindLiveWindowRecord` reads it, asks `IsAlive` and resets its answer. `ForEachLiveWindow` asks `OwnerLiveness` and continues with the next record. `InsertWindowRecord` looks for dead owners too, but only when there is no free slot, and it stops at the first one it finds. The first two learn that the record is dead and then discard that knowledge.

The cost builds up in two ways. Every later enumeration that reaches the record asks about the dead owner again, and that check reads `/proc`. The endpoint file named by `WindowEndpointPath` also stays until an insertion happens to take that exact slot. If the table has a free slot elsewhere, insertions use that one, and the leftover can remain for a very long time.

Take a table of four slots with handles 0x10001 to 0x10004, where the first three belong to one killed process and the fourth to a live one. Today an insertion takes slot 0, raises its generation to 2 and returns 0x20001, while 0x10002 and 0x10003 stay in the table. The next insertion finds no free slot, asks about the owners again and returns 0x20002. Under the new code the first insertion still returns 0x20001, but it has freed slots 1 and 2 on the way. The next insertion finds slot 1 free, asks about no owner and returns 0x20002 as before.

Now suppose the same table is enumerated before anything is inserted. Today the visitor is called for 0x10004 and the three dead records stay. With the change the visitor still gets 0x10004 alone, and afterwards the three slots are free and the endpoint file they name is removed. A lookup of 0x10002 gives nullopt both before and after, but with the new code it also frees that one slot.

The generation is what keeps old handles from naming new windows, so freeing must not touch it. `FreeDeadWindow` sets only `handle` to 0 and writes the rest of the record back, which is also what `RemoveWindowRecord` does. The insertion code after the sweep still computes the next generation from the one stored in the slot. I rule out shortening the table instead, because dropping a slot would lose its generation, and a later window there would start again at 1.

Inside `FreeDeadWindow` the order matters. It unlinks the endpoint first and writes the slot second. If the process dies between the two, or the write fails, the record still names the endpoint and a later pass can try again. In the opposite order, a crash could leave a socket file that no record mentions. A thread that owned several windows has its endpoint unlinked once per window, and the repeated calls simply fail harmlessly.

Lookups and enumerations check the owner outside the file lock, and I want to keep it that way because the check reads `/proc`. The record may therefore have changed by the time I take the exclusive lock to free it. `ReclaimDeadWindows` reads each slot again under the lock and frees it only when the handle is still there and the owner's pid and start time are the ones found dead. The handle alone is not quite enough: a process can switch to another installation between the two steps, and a small handle such as 0x10001 is likely to exist there as well, owned by somebody alive.

A verdict of dead never goes stale, because a `ProcessId` pairs the pid with the start time, and a reused pid has a different start time. `IsAlive` also answers true when the system cannot tell, so a shortage of descriptors does not make me free a live window. The opposite mistake, treating an owner as alive that dies a moment later, only leaves the record for the next pass.

The alternative is to sweep the whole table on every insertion. That would add an owner check for many processes to each window creation, all under the exclusive lock, even when a free slot is at hand. Acting only where the code already asks about an owner adds no liveness checks to lookups and enumerations. An insertion into a table with no free slot may ask about more owners than today, since it no longer stops at the first dead one, but the slots it frees spare the following insertions the same search.

The exclusive lock blocks every other process of the installation that uses the window table, so a large cleanup should not hold it for long. I limit one hold to `kReclaimBatch`, 256 slots. `ReclaimDeadWindows` releases the lock between batches and goes on until its list is done, or stops when the table is unusable. The insertion needs one consistent view, so it stays within a single hold and stops after freeing 256 slots; any dead records beyond that wait for a later pass.

`ForEachLiveWindow` has to clean up after the visits and not during them. `visit` may use the table itself, and a visitor that removes or creates windows must not meet a lock held by the loop. The early `return` when the visitor answers false becomes a `break`, so the dead records found up to that point are still freed. `FindWindow` stops at its first match this way, so its searches contribute too.

Reading one record by its handle already exists twice, in `ChangeWindowRecord` and in `FindLiveWindowRecord`, and the cleanup would need it a third time. I move it into `ReadWindow`, which gives nullopt for a slot past the header's count, a short read or a different handle. Both existing functions keep those same conditions. A handle of 0 still turns into a slot number far beyond the count, so it matches nothing.

Callers get the same return values, with two side effects worth knowing. A lookup or enumeration that meets a dead owner now takes the exclusive lock briefly and writes to the table, once per leftover record when the write succeeds. A new window may also land in a different slot than before, because a slot freed by an enumeration can come before another free one. Nothing promises a particular slot, so I accept that.

A test should start a child that creates several windows, kill it, and enumerate once. It should then find the handles gone from the table file, the generations kept and the endpoint file removed, while a window of the test process survives untouched. A second case should leave no free slot, insert once and check that the other dead slots are free as well. A third should stop the visitor early and confirm that dead records before the match are freed. An old handle must still fail `IsWindow` after its slot has a new window.

@@ -20,6 +20,9 @@
 
 constexpr uint32_t kTableVersion = 1;
 constexpr uint32_t kMaxWindowSlots = 0xFFFE;
+// Most slots of dead owners freed under one hold of the table's lock: every
+// process of the installation that uses the table waits meanwhile.
+constexpr size_t kReclaimBatch = 256;
 constexpr uint32_t kMaxRegisteredMessages = kLastRegisteredMessage - kFirstRegisteredMessage + 1;
 
 // One of the two table files. The descriptor follows the installation: a
@@ -100,6 +103,17 @@
 
 uint32_t SlotOf(WindowHandle window) { return (window & 0xFFFF) - 1; }
 
+// The record of `window`, nullopt when the table does not hold that handle
+// (any more) or cannot be read. Called with the table locked.
+std::optional<WindowRecord> ReadWindow(int fd, const TableFileHeader& header, WindowHandle window) {
+  uint32_t slot = SlotOf(window);
+  if (slot >= header.slots) return std::nullopt;
+  WindowRecord record;
+  if (pread(fd, &record, sizeof record, WindowOffset(slot)) != static_cast<ssize_t>(sizeof record)) return std::nullopt;
+  if (record.handle != window) return std::nullopt;
+  return record;
+}
+
 // Liveness of owners, asked once per owner within one pass over the table.
 class OwnerLiveness {
  public:
@@ -113,6 +127,40 @@
  private:
   std::map<std::pair<int32_t, uint64_t>, bool> known_;
 };
+
+// Frees the slot of a window whose owner has died and removes the message
+// endpoint the owner left behind. The generation stays in the slot, so the
+// next window there gets a new handle. The endpoint goes first: if the slot
+// is then not written, its record still names the endpoint for a later try.
+// Called with the table locked exclusively.
+bool FreeDeadWindow(int fd, uint32_t slot, WindowRecord& record) {
+  unlink(WindowEndpointPath(record.owner_pid, record.owner_start_time, record.owner_tid).c_str());
+  WindowRecord freed = record;
+  freed.handle = 0;
+  if (!WriteWindow(fd, slot, freed)) return false;
+  record = freed;
+  return true;
+}
+
+// Frees the slots of `dead`: records read earlier whose owners were then
+// found dead. The table was unlocked in between, so each slot is read again
+// and left alone unless it still holds that window of that owner (the handle
+// alone could name a live window if the installation was switched since).
+// Called without the table's lock.
+void ReclaimDeadWindows(const std::vector<WindowRecord>& dead) {
+  size_t next = 0;
+  while (next < dead.size()) {
+    size_t end = dead.size() - next > kReclaimBatch ? next + kReclaimBatch : dead.size();
+    bool usable = Windows().With(true, [&](int fd, TableFileHeader& header) {
+      for (; next < end; ++next) {
+        std::optional<WindowRecord> record = ReadWindow(fd, header, dead[next].handle);
+        if (!record || OwnerProcess(*record) != OwnerProcess(dead[next])) continue;
+        FreeDeadWindow(fd, SlotOf(dead[next].handle), *record);
+      }
+    });
+    if (!usable) return;
+  }
+}
 
 }  // namespace
 
@@ -143,20 +191,18 @@
       }
     }
     if (slot == header.slots) {
-      // No free slot: take one whose owner has died.
+      // No free slot: free those whose owners have died, up to one batch.
+      // The first serves this window, the others the next insertions, which
+      // then need not ask about the owners again.
       OwnerLiveness liveness;
-      for (uint32_t i = 0; i < records.size(); ++i) {
-        if (!liveness.Alive(records[i])) {
-          slot = i;
-          break;
-        }
+      size_t freed = 0;
+      for (uint32_t i = 0; i < records.size() && freed < kReclaimBatch; ++i) {
+        if (liveness.Alive(records[i]) || !FreeDeadWindow(fd, i, records[i])) continue;
+        if (freed == 0) slot = i;
+        ++freed;
       }
     }
     if (slot >= kMaxWindowSlots) return;
-    if (slot < records.size() && records[slot].handle != 0) {
-      const WindowRecord& dead = records[slot];
-      unlink(WindowEndpointPath(dead.owner_pid, dead.owner_start_time, dead.owner_tid).c_str());
-    }
     uint32_t generation = slot < records.size() ? records[slot].generation % 0xFFFF + 1 : 1;
     record.generation = generation;
     record.handle = (generation << 16) | (slot + 1);
@@ -177,13 +223,10 @@
 bool ChangeWindowRecord(WindowHandle window, const std::function<void(WindowRecord&)>& change) {
   bool written = false;
   Windows().With(true, [&](int fd, TableFileHeader& header) {
-    uint32_t slot = SlotOf(window);
-    if (slot >= header.slots) return;
-    WindowRecord record;
-    if (pread(fd, &record, sizeof record, WindowOffset(slot)) != static_cast<ssize_t>(sizeof record)) return;
-    if (record.handle != window) return;
-    change(record);
-    written = WriteWindow(fd, slot, record);
+    std::optional<WindowRecord> record = ReadWindow(fd, header, window);
+    if (!record) return;
+    change(*record);
+    written = WriteWindow(fd, SlotOf(window), *record);
   });
   return written;
 }
@@ -201,16 +244,14 @@
 std::optional<WindowRecord> FindLiveWindowRecord(WindowHandle window) {
   if (window == 0 || window == HWND_BROADCAST) return std::nullopt;
   std::optional<WindowRecord> found;
-  Windows().With(false, [&](int fd, TableFileHeader& header) {
-    uint32_t slot = SlotOf(window);
-    if (slot >= header.slots) return;
-    WindowRecord record;
-    if (pread(fd, &record, sizeof record, WindowOffset(slot)) != static_cast<ssize_t>(sizeof record)) return;
-    if (record.handle == window) found = record;
-  });
+  Windows().With(false, [&](int fd, TableFileHeader& header) { found = ReadWindow(fd, header, window); });
   // The owner is checked outside the lock: it reads /proc, and an owner that
-  // dies a moment later makes the answer stale anyway.
-  if (found && !IsAlive(OwnerProcess(*found))) found.reset();
+  // dies a moment later makes the answer stale anyway. A dead owner's window
+  // is freed at once, so that no later call has to find it dead again.
+  if (found && !IsAlive(OwnerProcess(*found))) {
+    ReclaimDeadWindows({*found});
+    found.reset();
+  }
   return found;
 }
 
@@ -218,10 +259,18 @@
   std::vector<WindowRecord> records;
   Windows().With(false, [&](int fd, TableFileHeader& header) { records = ReadWindows(fd, header); });
   OwnerLiveness liveness;
+  std::vector<WindowRecord> dead;
   for (const WindowRecord& record : records) {
-    if (record.handle == 0 || !liveness.Alive(record)) continue;
-    if (!visit(record)) return;
-  }
+    if (record.handle == 0) continue;
+    if (!liveness.Alive(record)) {
+      dead.push_back(record);
+      continue;
+    }
+    if (!visit(record)) break;
+  }
+  // Freed after the last visit, also when `visit` ended the pass early: the
+  // visits run without the lock and may change the table themselves.
+  ReclaimDeadWindows(dead);
 }
 
 uint32_t FindOrAddRegisteredMessage(std::string_view name) {
